When measurements start at rates where the melt is already thinning strongly, the Newtonian plateau lies far above every measured viscosity. The starting points of a fit try only the highest measured viscosity and one fixed step above it, so for a law with a plateau every start can sit well below the real one, and the fit may settle in a poor minimum. For such data, please also start from a plateau judged from how the curve bends, with a transition rate that matches it. Data that level off should keep exactly the starts they have today.

EstimateCurve reads the Newtonian plateau as the largest ln viscosity on the reduced curve. For a law whose hasTransition is true, StartingPoints then builds six variants: that plateau and the same plateau raised by 1.0, each with the transition as estimated and moved by 2.3 either way. The raise of 1.0 is a factor of about 2.7 in viscosity whatever the curve looks like. That suffices when the lowest rates are close to the plateau, but it is arbitrary when they are not.

The data do contain a hint of how far away the plateau is. If the slope at the lowest rates is nearly as steep as the slope at the highest ones, the whole curve lies on the thinning branch. For a curve of the form eta0 / (1 + (rate / rate_t)^m), the local slope is -m times 1 - eta / eta0. The ratio r of the low-rate slope to the branch slope therefore gives eta0 = eta / (1 - r). This needs only two straight lines, and FitLine already fits one of them.

I prefer this to a larger fixed raise or a longer list of raises. A fixed raise of 3 would add starts to every fit, including those with a well-measured plateau, and would still be a guess. The ratio adds three starts only where the curve asks for them. It is only an estimate, since the measured branch slope can be shallower than the true -m, but a starting point does not need more.

The viscosity in the formula has to belong to the place where the low slope is measured. I take the height of the low-rate line at the middle of the rates it spans, not the highest measured value; adding the rise to the highest value would overshoot on a steep curve. The transition has to move as well. It is where the plateau meets the branch, so raising the plateau by some amount moves it by that amount divided by the branch slope. Otherwise the new start would describe a thinning branch lying above the data.

Take nine points half a decade apart from 1 to 10^4 1/s, on such a curve with m = 0.7 and (rate / rate_t)^m equal to 5 at the lowest rate. Measured from the true plateau, the highest ln viscosity is -1.79, so the present plateaus are at -1.79 and -0.79, and the estimated transition is about 0.25 where the true one is -2.30. The slopes at the two ends are about -0.637 and -0.699, so r is 0.91. The extrapolated plateau comes out at about -0.09 and its transition at about -2.18, both close to the truth. Each set of shift values then gives nine starts instead of six.

Now take the same rates with that term equal to 0.01 at the lowest rate. The low slope is about -0.017 against -0.51 at the top, so the estimate lands within 0.02 of the highest measured value. An extra start there would only repeat an existing one. I therefore keep the extrapolated plateau only when it lies at least 1.5 above the measured maximum, clearly beyond the raise of 1.0. The six present variants stay first and in the same order, and the new ones follow them.

Several inputs need care. A pure power law gives r = 1 and an infinite plateau, and noise can push r past 1, so I limit it to the range from 0 to 0.95, which is at most a factor of 20. Nearly Newtonian data can show a slight slope from scatter alone, and dividing by it would throw the transition far away, so the branch must be steeper than -0.2. That is stricter than the -0.05 used for the ordinary transition.

The two ends must also be separate sets of points, which takes at least four points because each end takes two or more. Reduced points from different temperatures can fall at almost the same rate, where a small mismatch between them looks like a huge slope. I ask each end to span 0.7 in ln rate, about a factor of two, before trusting it.

FitLine always runs to the last point, so it needs an end index to fit the low rates; its two present uses simply pass x.size(). EstimateCurve has to hand back an optional second estimate, and a small local struct can carry both. CurveEstimate itself stays as it is, because the laws' start functions take it. A law without a transition keeps its single variant, since the extrapolation matters only where a plateau is one of the coefficients.

A test should pin down both sides: the first example gives nine starts per set of shift values with a law that has a transition, and the levelled one gives six. Four points crowded into a narrow span of rates should also give six. The fit takes its starts from StartingPoints, so the cost is probably a few more minimisations on strongly thinning data. Any existing check that counts starts on such data still has to be looked at.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvane {
 
@@ -99,20 +100,21 @@
     return best;
 }
 
-// Least-squares line through the points [from, x.size()).
-LogLine FitLine(const std::vector<double>& x, const std::vector<double>& y, std::size_t from) {
-    const std::size_t n = x.size() - from;
+// Least-squares line through the points [from, to).
+LogLine FitLine(const std::vector<double>& x, const std::vector<double>& y, std::size_t from,
+                std::size_t to) {
+    const std::size_t n = to - from;
     if (n == 0)
         return {};
     double mx = 0, my = 0;
-    for (std::size_t i = from; i < x.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         mx += x[i];
         my += y[i];
     }
     mx /= static_cast<double>(n);
     my /= static_cast<double>(n);
     double sxx = 0, sxy = 0;
-    for (std::size_t i = from; i < x.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         sxx += (x[i] - mx) * (x[i] - mx);
         sxy += (x[i] - mx) * (y[i] - my);
     }
@@ -122,7 +124,38 @@
     return line;
 }
 
-CurveEstimate EstimateCurve(std::vector<std::pair<double, double>> points) {
+// The estimate `e` with its plateau extrapolated beyond the lowest rates; none when the
+// plateau is near the highest measured viscosity or the points cannot tell. The curve
+// eta = eta0 / (1 + (rate / rate_t)^m) has the slope -m (1 - eta / eta0), so the ratio r of
+// the slopes at its lowest and highest rates gives eta0 = eta / (1 - r). `branch` is the line
+// through the `count` points of the highest rates; as many are taken at the lowest.
+std::optional<CurveEstimate> ExtrapolatePlateau(CurveEstimate e, const std::vector<double>& x,
+                                                const std::vector<double>& y,
+                                                const LogLine& branch, std::size_t count) {
+    if (x.size() < 2 * count || branch.slope > -0.2)
+        return std::nullopt;
+    // Points closer than a factor of two in rate show their scatter rather than a slope.
+    if (std::min(x[count - 1] - x.front(), x.back() - x[x.size() - count]) < 0.7)
+        return std::nullopt;
+    const LogLine low = FitLine(x, y, 0, count);
+    // A power law has r = 1 and no plateau at all: go no further than a factor of 20.
+    const double r = std::clamp(low.slope / branch.slope, 0.0, 0.95);
+    const double middle = (x.front() + x[count - 1]) / 2;
+    const double rise = low.slope * middle + low.intercept - std::log(1 - r) - e.lnEta0;
+    // A smaller rise is covered by the starts around the measured plateau.
+    if (rise < 1.5)
+        return std::nullopt;
+    e.lnEta0 += rise;
+    e.lnTransition += rise / branch.slope; // still where the branch meets the plateau
+    return e;
+}
+
+struct MasterEstimate {
+    CurveEstimate measured; // the plateau at the highest measured viscosity
+    std::optional<CurveEstimate> extrapolated;
+};
+
+MasterEstimate EstimateCurve(std::vector<std::pair<double, double>> points) {
     std::sort(points.begin(), points.end());
     std::vector<double> x, y;
     for (const auto& [px, py] : points) {
@@ -131,16 +164,16 @@
     }
     CurveEstimate e;
     e.lnEta0 = *std::max_element(y.begin(), y.end());
-    e.whole = FitLine(x, y, 0);
+    e.whole = FitLine(x, y, 0, x.size());
     // The branch of the highest rates: the top third of the points, two at least.
     const std::size_t top = std::max<std::size_t>(2, x.size() / 3);
-    const LogLine branch = FitLine(x, y, x.size() > top ? x.size() - top : 0);
+    const LogLine branch = FitLine(x, y, x.size() > top ? x.size() - top : 0, x.size());
     e.thinningSlope = std::min(0.0, branch.slope);
     // Where the branch meets the plateau; beyond the highest rate when the curve has not yet
     // turned down noticeably.
     e.lnTransition =
         branch.slope < -0.05 ? (e.lnEta0 - branch.intercept) / branch.slope : x.back() + 1.0;
-    return e;
+    return {e, ExtrapolatePlateau(e, x, y, branch, top)};
 }
 
 // The mean of ln(viscosity in gf.s/cm2) over a group's points.
@@ -228,7 +261,8 @@
                 reduced.emplace_back(std::log(set.points[i].shearRate) + logShift,
                                      std::log(set.points[i].viscosity * toProgram) - logShift);
         }
-        const CurveEstimate estimate = EstimateCurve(reduced);
+        const MasterEstimate master = EstimateCurve(reduced);
+        const CurveEstimate& estimate = master.measured;
         std::vector<CurveEstimate> variants = {estimate};
         if (lawFitting->hasTransition) {
             // The plateau may not be reached within the data, and the transition is the
@@ -242,6 +276,12 @@
                     v.lnTransition += transition;
                     variants.push_back(v);
                 }
+            // Data that thin from their lowest rates on: also from the plateau they point to.
+            if (master.extrapolated)
+                for (const double transition : {0.0, -2.3, 2.3}) {
+                    variants.push_back(*master.extrapolated);
+                    variants.back().lnTransition += transition;
+                }
         }
         for (const CurveEstimate& v : variants) {
             StartingPoint start;
